write_har exits with status 0 even when <out> cannot be opened or fully written, or when the captured entry carries no HAR text, so a script relying on that status goes on with a missing or empty file. In these cases it should exit non-zero and say why on stderr. A malformed capture entry, which already fails but silently, should also be explained.

The last step of Main streams `doc->root()["har"].StringOr()` into a temporary `std::ofstream` and then returns 0. Two failures get lost there. `StringOr()` yields the empty string when the member is absent or is not a string, so a broken wrapper looks the same as a real capture. The temporary stream is also destroyed without anyone checking its state, so a failed open, write or flush leaves no trace. For a program whose only product is that file, exit status 0 ought to mean that the HAR text has been written.

Two inputs show the effect. If argv[1] is /no/such/dir/out.har, the open fails, the insertion does nothing, and Main still returns 0 with no file created. With the new code, `out` is in a failed state after `close()`, so Main prints "cannot write /no/such/dir/out.har" and returns 1. If the custom JSON is {"other":1}, the present code creates an empty file and returns 0. The new code prints "the custom metadata has no HAR text" and returns 1 before the output file is opened, so a file already at that path keeps its old contents. The non-zero status is what tells a caller not to read it.

I keep `StringOr()` and test for an empty result instead of switching to `GetString()`. An absent member, a member of another type and an empty string are equally useless to whoever reads the file, and one check covers all three. I don't parse the HAR text itself here: this program unwraps and writes it, and judging its content probably belongs to whatever reads the file. For the write, the stream needs a name so that its state can be examined. Calling `close()` before the check matters, because a short text may sit in the stream's buffer until then, and a full disk would only show up at the flush. Checking straight after the insertion would miss that.

The two checks just above, on the frame shape and on `JsonDocument::Parse`, already return 1 but print nothing. Someone looking at a bare status 1 could not tell them apart from each other or from the new failures, so each gets its own message, and the parse failure includes the text of the parser's `Error`. Their conditions and their exit status stay as they are. The comment at the top of the program lists when it exits non-zero, so it has to name the missing text and the unwritable output as well.

A successful run writes the same bytes and still returns 0, so a caller passing a writable path should notice no difference. The write failure is easy to pin down from outside: run the program with an output path in a directory that does not exist, and expect status 1 and the message naming that path. On Linux, /dev/full exercises the flush case, where the open succeeds and the data cannot be stored. The missing-text case would need a capture layer that misbehaves, so it serves as a guard against a regression there.

@@ -1,7 +1,9 @@
 // Runs one query request with HAR capture on through the handler chain; the
 // query makes outgoing calls through a client to a local server. Writes
 // the captured HAR text to <out>; exits non-zero when capture misbehaves
-// (no "__har__" entry, or an entry for a header value other than "true").
+// (no "__har__" entry, an entry without HAR text, or an entry for a header
+// value other than "true") or when <out> cannot be written. An exit status
+// of 0 means that <out> holds the whole text.
 //
 // Usage: write_har <out.har>
 #include <cstdlib>
@@ -118,12 +120,31 @@
   const auto& frames = (*r)->Responses["__har__ds-uid"].Frames;
   // The HAR travels in the custom metadata of exactly one frame; each step is checked before it is
   // dereferenced.
-  if (frames.size() != 1 || !frames[0]->meta || !frames[0]->meta->custom) return 1;
+  if (frames.size() != 1 || !frames[0]->meta || !frames[0]->meta->custom) {
+    std::cerr << "the __har__ entry is not a single frame with custom metadata\n";
+    return 1;
+  }
   auto doc = JsonDocument::Parse(*frames[0]->meta->custom);
-  if (!doc.ok()) return 1;
+  if (!doc.ok()) {
+    std::cerr << "the custom metadata is not valid JSON: " << doc.error().Message() << "\n";
+    return 1;
+  }
   // The custom JSON is a wrapper whose "har" member holds the HAR as a string, so the file
-  // receives the unwrapped text.
-  std::ofstream(argv[1]) << doc->root()["har"].StringOr();
+  // receives the unwrapped text. StringOr gives an empty string for a member that is absent or
+  // not a string.
+  const std::string har = doc->root()["har"].StringOr();
+  if (har.empty()) {
+    std::cerr << "the custom metadata has no HAR text\n";
+    return 1;
+  }
+  std::ofstream out(argv[1]);
+  out << har;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << argv[1] << "\n";
+    return 1;
+  }
   return 0;
 }
 
